When marking meets a node that is not live, a debug build prints one line with the fault and the node's number, then aborts. That line says nothing about who holds the node, so finding the code at fault means stepping through the whole mark phase in a debugger.

The debug report should also say where marking met the node: which root it was working from or which series it was scanning, and, where a cell held the node, that cell's index and datatype. The present line should stay as it is, and release builds should behave as before.

In a debug build, `corrupt` is the end of the road for a bad node. It formats one line from `what` and `node`, writes it to standard error and calls `abort`. The number it prints identifies the victim, the node that is no longer live. The bug, however, is in whatever still refers to that node, and the line is silent about that.

The information does exist at the moment of the fault. `drain` has just popped an entry and knows the series' node, `scan_cells` has `c` pointing at the very cell, and `mark_roots` knows which root it is working from. None of this reaches `corrupt`, because the calls in between pass on only the node. What is missing is a way to carry the position of marking down to the report.

The direct way would be to give every marking function an extra parameter that names the holder. I reject that, because `mark_node`, `mark_cells_node`, `mark_values` and the others are public and have callers across the program, for example `collector::mark_cells_node(e.keep)` in the interpreter's plans and `collector::mark_node(n)` in the lexer. Their signatures have to stay, and registered markers take no arguments at all.

So I keep one small record, `place`, that says where marking is now, and let `corrupt` read it. Marking runs as a plain loop over an explicit stack, so one current position is enough. The record holds a name, an optional number, and a pair of pointers: the cell being looked at and the cell from which its index counts. `at_place` sets the name and number and forgets any earlier cell, while `at_cell` sets only the two pointers.

The scan is the hottest path of a collection, so release builds must not pay for this. The record, the datatype names and the report therefore live under the same `#ifndef NDEBUG` that already guards `corrupt`, and the other branch defines `at_place` and `at_cell` as empty inline functions. The call sites then need no conditionals of their own, and an optimising compiler has nothing left to emit for them. A debug build pays a few stores for each place and for each cell that refers to something.

For the roots, `mark_roots` names each one just before marking it: the root block, the symbol index, the ownership table, the stacks' buffers, the argument stack, the global context, the interpreter's and the lexer's roots, and the external cell slots. Roots that come in numbers get their index, so there are texts such as `marker 2`, `node guard 5` or `call frame 3`. The marker number is the index in `markers`, which is what a developer needs to find the callback. The markers loop now skips an empty slot before naming it, and it still calls the same markers in the same order.

For everything reached later, `drain` names the place `series` with the node of the entry it popped. I take the node out of the entry once, with `CONTEXT_ENTRY` masked off, and use it both for the name and for `alloc::buffer`. Without the mask, a context would appear under a number with bit 31 set, which is no node at all.

Within a series, `scan_cells` records the cell after the `refs::none` test, so cells that refer to nothing cost nothing extra. The index counts from `s->data()` and not from the head, because a context's values start past its first two cells and an index from the head would be ambiguous there. `scan_context` looks at two cells by hand, so it records cell 0 before following the context cell's own words and cell 1 before `mark_value(c + 1)`.

`mark_values` needs more care, since it serves both the argument stack and other modules, such as the interpreter's call with `action_values`. It used to advance `first` itself, which loses the base for the index, so it now walks with a separate `c`. After the loop it clears the recorded cell. Otherwise a marker that calls `mark_values` and then hands over a bad node directly would be reported with the last cell of the range, which had nothing to do with it.

As an example, take a block whose node is 17 and whose cell 3 is a block value that still holds node 42, which has been freed. Today the output is `*** collector: `, the text in `what`, and ` (node 42)`, and the process aborts. With the new lines the same line comes first, followed by `*** collector: met in cell 3 (block) of series 17`. A developer can then look at node 17 and at the code that writes its fourth cell.

As a second example, suppose C++ code guards a stale node 42 with the sixth live node guard, and that guard is not for a table. Today's line is the same as in the first example apart from whatever `what` says, so the two cases cannot be told apart. Under the new lines the second line reads `*** collector: met in node guard 5`, with no cell, because no cell is involved. That sends the reader to a `root_node` in C++ code instead of to a language value.

The datatype name comes from `datatypes/types.def`, stringified from the same identifier that makes the `TYPE_` constants, so a new datatype needs no second list. The names start at index 1 after a filler, because the datatypes are numbered from 1 without gaps. Only a cell that refers to something can be the recorded cell when a fault is found, so the index always falls on a real datatype.

The existing line keeps its text and is written before the place is worked out, so anything that matches on it still finds it, and it appears even if the second write goes wrong. A single-cell guard is reported as cell 0 of its guard, which is slightly wordy but consistent. Nodes inside a hash table are attributed to the cell or root that refers to the table, which is as far as this position reaches. Once `drain` has finished, the place is reset, so a bad node handed to a marking function outside a collection produces only the first line and never a stale position.

A test needs a debug build and a child process, because the report ends in `abort`. It should put a freed node in a known cell of a reachable block and check that both lines appear, with the right index, datatype and series number. A second case should use a marker that calls `mark_values` on a valid range and then `mark_node` on a freed node, and should expect the marker's number without a cell. The existing collector tests still have to pass in both build types, since what gets marked and in which order does not change.

@@ -88,12 +88,57 @@
 constexpr uint32_t NODE_LIMIT = 1u << 27;  // the node table's size in handles
 
 #ifndef NDEBUG
+// Where marking is, for the report of a bad node: the root it works from or
+// the series it scans, and the cell it looks at there. Debug builds only.
+struct place_t {
+    const char* what = nullptr;  // nullptr: no marking under way
+    int64_t number = -1;  // which one of its name; below 0 when there is only one
+    const cell_t* first = nullptr;  // the cell that the index counts from
+    const cell_t* cell = nullptr;  // nullptr: the place itself holds the node
+};
+place_t place;
+
+// Indexed by datatype id; a cell that refers to something has one.
+constexpr const char* type_names[] = {
+    "none",
+#define ZUV_TYPE(id, ident, name, what) #ident,
+#include "datatypes/types.def"
+#undef ZUV_TYPE
+};
+
+inline void at_place(const char* what, int64_t number = -1) {
+    place = {what, number, nullptr, nullptr};
+}
+inline void at_cell(const cell_t* c, const cell_t* first) {
+    place.first = first;
+    place.cell = c;
+}
+
+void report_place() {
+    if (!place.what) return;
+    char holder[80] = "";
+    if (place.cell)
+        snprintf(holder, sizeof holder, "cell %td (%s) of ", place.cell - place.first,
+                 type_names[type_of(place.cell)]);
+    char number[24] = "";
+    if (place.number >= 0)
+        snprintf(number, sizeof number, " %lld", static_cast<long long>(place.number));
+    char text[200];
+    int n = snprintf(text, sizeof text, "*** collector: met in %s%s%s\n", holder, place.what,
+                     number);
+    platform::write_all(2, text, static_cast<size_t>(n));
+}
+
 [[noreturn]] void corrupt(const char* what, node_t node) {
     char text[160];
     int n = snprintf(text, sizeof text, "*** collector: %s (node %u)\n", what, node);
     platform::write_all(2, text, static_cast<size_t>(n));
+    report_place();
     abort();
 }
+#else
+inline void at_place(const char*, int64_t = -1) {}
+inline void at_cell(const cell_t*, const cell_t*) {}
 #endif
 
 // The buffer of a node that a value holds, or nullptr when the node is not
@@ -191,11 +236,13 @@
     int32_t head = (s->flags & series_flag::CONTEXT_VALUES) ? 0 : s->head, tail = s->tail;
     if (tail > s->size) tail = s->size;
     if (head < 0 || head >= tail) return;
+    auto* first = reinterpret_cast<const cell_t*>(s->data());
     auto* c = reinterpret_cast<const cell_t*>(s->data() + head);
     auto* end = reinterpret_cast<const cell_t*>(s->data() + tail);
     for (; c + 1 <= end; c++) {
         refs r = refs_of[type_of(c)];
         if (r == refs::none) continue;
+        at_cell(c, first);
         if (r != refs::word) {
             mark_value(c);
             continue;
@@ -214,16 +261,20 @@
         scan_cells(s);
         return;
     }
+    at_cell(c, c);
     mark_table(c->data1);
     if (!(c->header & FLAG_STACK_VALUES)) mark_cells(c->data2);
     if (c->header & _context::FLAG_MARKS_NODE) mark_live(c->data3);
+    at_cell(c + 1, c);
     mark_value(c + 1);
 }
 
 void drain() {
     while (mark_stack.count > 0) {
         uint32_t entry = mark_stack.items[--mark_stack.count];
-        series_buffer_t* s = alloc::buffer(entry & ~CONTEXT_ENTRY);
+        node_t node = entry & ~CONTEXT_ENTRY;
+        at_place("series", node);
+        series_buffer_t* s = alloc::buffer(node);
         if (entry & CONTEXT_ENTRY) scan_context(s);
         else scan_cells(s);
     }
@@ -292,6 +343,7 @@
 void mark_frames() {
     if (stack::cbottom == nullptr) return;
     for (const call_frame_t* f = stack::cbottom; f < stack::ctop; f++) {
+        at_place("call frame", f - stack::cbottom);
         if (f->context) mark_word_context(f->context, frame::symbol_of(f));
         if (f->func_context) {
             mark_context(f->func_context);
@@ -325,22 +377,35 @@
 
 void mark_roots() {
     self_symbol = words::symbol_of(words::id::self);
+    at_place("the root block");
     if (type_of(&block::root) == TYPE_block) mark_block(&block::root);
+    at_place("the symbol index");
     if (symbol::index_node) mark_table(symbol::index_node);
+    at_place("the ownership table");
     mark_ownership_table();
+    at_place("the stacks' buffers");
     mark_node(stack::argument_node);
     mark_node(stack::frame_node);
+    at_place("the argument stack");
     if (stack::bottom) mark_values(stack::bottom, stack::top_slot);
     mark_frames();
+    at_place("the global context");
     mark_context(_context::global_node);
+    at_place("the interpreter's roots");
     if (interpreter_marker) interpreter_marker();
+    at_place("the lexer's roots");
     if (lexer_marker) lexer_marker();
+    at_place("the external cell slots");
     const cell_t* slots = ext_slots::block();
     if (type_of(slots) == TYPE_block) mark_cells_node(slots->data2);
-    for (int i = 0; i < marker_count; i++)
-        if (markers[i]) markers[i]();
+    for (int i = 0; i < marker_count; i++) {
+        if (!markers[i]) continue;
+        at_place("marker", i);
+        markers[i]();
+    }
     // In place of the native-stack scan: what C++ code holds under guards.
     for (uint32_t i = 0; i < node_guards; i++) {
+        at_place("node guard", i);
         node_t node = guarded_nodes[i] & ~TABLE_GUARD;
         if (guarded_nodes[i] & TABLE_GUARD) {
             mark_table(node);
@@ -348,8 +413,13 @@
         }
         mark_cells(node);
     }
-    for (uint32_t i = 0; i < cell_guards; i++) mark_value(guarded_cells[i]);
+    for (uint32_t i = 0; i < cell_guards; i++) {
+        at_place("cell guard", i);
+        at_cell(guarded_cells[i], guarded_cells[i]);
+        mark_value(guarded_cells[i]);
+    }
     drain();
+    at_place(nullptr);
 }
 
 // --- compaction -------------------------------------------------------------
@@ -641,8 +711,13 @@
 bool refers_q(uint8_t type) { return refs_of[type] != refs::none; }
 
 void mark_values(const cell_t* first, const cell_t* end) {
-    for (; first < end; first++)
-        if (refs_of[type_of(first)] != refs::none) mark_value(first);
+    for (const cell_t* c = first; c < end; c++) {
+        if (refs_of[type_of(c)] == refs::none) continue;
+        at_cell(c, first);
+        mark_value(c);
+    }
+    // What a marker marks after this is in none of these cells.
+    at_cell(nullptr, nullptr);
 }
 
 void mark_table(node_t table) {
